Installing an update for one user is hard to follow. A single function checks the package, writes the files, moves them into place, repoints `current` and prunes old versions. It tracks failure through one reused error code and a status that is tested again and again, and the required-program check takes an option that has the same value in both calls. Make each step readable by itself, with unchanged install results. One visible correction belongs to this: when switching to the new version fails, the message must give the reason the switch failed, not the outcome of the cleanup after it.

`install_user_version` carries the whole installation in one body. After the staging folder exists, it writes the entries, writes the `VERSION` file, clears a leftover target, renames the staging folder, resolves the old `current`, builds a new link, renames that link and finally prunes. Each of these steps is short, but they share local variables, so a reader has to keep all of them in mind to know what a failure in the middle does.

The first awkward part is the status named `written`. It starts as the result of `write_entries`, is tested before the `VERSION` file is written, is tested again before the rename, is overwritten if the rename fails, and is then tested a third time for the cleanup. The name also stops being accurate, because after the rename it describes a move and not a write. Early returns would express the same flow directly, but they cannot be used inline without repeating the removal of the staging folder at each exit.

The second awkward part is the `error` code, which serves nearly every filesystem call in the function. In the switch to the new version this does real harm. When creating the link or renaming it fails, the code calls `fs::remove(next_link, error)` and only then builds the sentence from `error.message()`. The removal writes its own outcome into `error`, so the reason for the failed switch is lost before it is used.

A concrete case shows the effect. Suppose `current` under the root is a real folder instead of a link, and the version is "0.5.0". Creating `.current-next` succeeds, but renaming a link over a folder fails, on Linux with "Is a directory". The cleanup then removes `.current-next` successfully and clears `error`. The present code therefore returns "Could not switch to the new version: Success", which tells the user nothing and contradicts itself. With a separate code for the cleanup, the same input returns "Could not switch to the new version: Is a directory".

There is a rarer variant. If `.current-next` is a folder with something in it, the first removal fails, creating the link fails because the name exists, and the second removal fails as well. Today the message then carries the reason of that last removal, "Directory not empty" on Linux. Afterwards it carries the reason of the link creation, "File exists". Both are failures, but the second one belongs to the step that the sentence is about, so I accept that the text differs here too.

I split the work along the two points where it can fail as a unit. `place_version` takes the staging folder and the target, writes the entries and `VERSION`, and renames the one to the other. `switch_current` takes the root and the version and repoints `current`. Both return `Status`, like the function they serve, so the error sentences travel the same way as before and no new error type is needed.

I leave the creation and the removal of the staging folder in `install_user_version`. If `place_version` called `mkdtemp` itself, it would have two failure exits that each need the same `remove_all`, or it would need a guard object. With the caller owning the folder, the helper can simply return at the first failure, and the one existing `if (!written)` block cleans up for both. That block stays as it stands, and `written` is then only assigned once.

The order of the filesystem operations must not move. The leftover target is still removed just before the rename, and a failure of that removal is still judged only by whether the rename then succeeds. For version "0.4.0" and good entries, the staging folder becomes `versions/0.4.0` holding a `VERSION` file with "0.4.0" and a newline, and the link text is the relative `versions/0.4.0`. Both are the same under the present lines and the new ones.

The old target of `current` has to be resolved before the switch, since afterwards the link names the new version and the pruning would lose the folder to go back to. That line therefore stays in `install_user_version`, ahead of the call to `switch_current`. The separate code `none` is no longer needed there: nothing reads `error` after that point, so `fs::canonical` can use it. On a first install there is no `current`, the call fails, and `previous` is an empty path that is not added to `keep`, just as now.

The package check gets the same treatment on a smaller scale. `has_entry` has a bool parameter `executable`, and both calls pass `true`, so the branch that accepts a non-executable file is never taken. I drop the parameter and rename the helper to `has_executable`, which makes the condition at the call read as what it demands. An entry `talvane-ui` with `executable` false is still refused, and so is a folder of that name, with the same "does not hold a Talvane application" sentence.

Nothing changes for callers. The signature of `install_user_version` stays, including the running program that the updater and the tests pass, and the helpers live in the unnamed namespace. The comments about the leftover target and about the relative link move with the code they explain. I reword the one that mentions `none`, and I add a short remark on why the cleanup in `switch_current` has its own error code, because that mistake is easy to reintroduce.

For tests, the existing install cases should pass as they are, since they exercise the successful path and the refused packages. The new behaviour deserves one more case: create a real folder named `current` under the root, install a valid package, and expect a failure whose text does not end in "Success". It should also check that `.current-next` is gone and that the folder `current` is still there. I would avoid comparing the full system text, as its wording depends on the platform.

@@ -31,9 +31,9 @@
   return true;
 }
 
-bool has_entry(const std::vector<ArchiveEntry>& entries, const std::string& path, bool executable) {
+bool has_executable(const std::vector<ArchiveEntry>& entries, const std::string& path) {
   for (const auto& e : entries) {
-    if (e.path == path && !e.directory && (!executable || e.executable)) return true;
+    if (e.path == path && !e.directory && e.executable) return true;
   }
   return false;
 }
@@ -45,6 +45,42 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// Writes the entries and the VERSION file into `staging`, then renames it to `target`. On failure
+// the caller removes what is left of `staging`.
+Status place_version(const std::vector<ArchiveEntry>& entries, const std::string& version,
+                     const fs::path& staging, const fs::path& target) {
+  if (auto written = write_entries(entries, staging); !written) return written;
+  std::ofstream(staging / "VERSION") << version << "\n";
+
+  // A leftover of an earlier attempt at this version is never the running one: the running
+  // version is older than every update.
+  std::error_code error;
+  fs::remove_all(target, error);
+  fs::rename(staging, target, error);
+  if (error) return Error{"Could not install the update: " + error.message()};
+  return ok_status();
+}
+
+// Points `current` at versions/<version>. The link is relative, and renaming it over `current`
+// swaps the old link for the new one in one step.
+Status switch_current(const fs::path& root, const std::string& version) {
+  const fs::path next_link = root / ".current-next";
+  // Removals report into a code of their own, so that cleaning up after a failed switch does not
+  // overwrite the reason it failed.
+  std::error_code ignored;
+  // Any .current-next left over from an earlier failure is removed first.
+  fs::remove(next_link, ignored);
+
+  std::error_code error;
+  fs::create_directory_symlink(fs::path("versions") / version, next_link, error);
+  if (!error) fs::rename(next_link, root / "current", error);
+  if (error) {
+    fs::remove(next_link, ignored);
+    return Error{"Could not switch to the new version: " + error.message()};
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
                             const std::vector<ArchiveEntry>& entries,
                             const fs::path& running_program) {
   if (!safe_version(version)) return Error{"The update's version is not a valid version"};
-  if (!has_entry(entries, "talvane-ui", true) || !has_entry(entries, "bin/talvane-api", true)) {
+  if (!has_executable(entries, "talvane-ui") || !has_executable(entries, "bin/talvane-api")) {
     return Error{"The update package does not hold a Talvane application"};
   }
   std::error_code error;
@@ -76,37 +112,17 @@
   std::string pattern = (versions / ".staging-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return Error{"Could not create the application folder"};
   const fs::path staging = pattern;
-  auto written = write_entries(entries, staging);
-  if (written) {
-    std::ofstream(staging / "VERSION") << version << "\n";
-  }
-  const fs::path target = versions / version;
-  if (written) {
-    // A leftover of an earlier attempt at this version is never the running one: the running
-    // version is older than every update.
-    fs::remove_all(target, error);
-    fs::rename(staging, target, error);
-    if (error) written = Error{"Could not install the update: " + error.message()};
-  }
+  auto written = place_version(entries, version, staging, versions / version);
   if (!written) {
     fs::remove_all(staging, error);
     return written;
   }
 
-  std::error_code none;
   // The old target is resolved before the switch so that pruning can keep it. With no `current`
-  // link the error goes into `none` and previous stays empty.
-  const fs::path previous = fs::canonical(root / "current", none);
-  const fs::path next_link = root / ".current-next";
-  fs::remove(next_link, error);
-  // The link is relative, and renaming it over `current` swaps the old link for the new one in one
-  // step. Any .current-next left over from an earlier failure is removed first.
-  fs::create_directory_symlink(fs::path("versions") / version, next_link, error);
-  if (!error) fs::rename(next_link, root / "current", error);
-  if (error) {
-    fs::remove(next_link, error);
-    return Error{"Could not switch to the new version: " + error.message()};
-  }
+  // link the call fails, which is fine here, and previous stays empty.
+  const fs::path previous = fs::canonical(root / "current", error);
+  auto switched = switch_current(root, version);
+  if (!switched) return switched;
   std::vector<fs::path> keep;
   if (!previous.empty()) keep.push_back(previous);
   if (!running_program.empty()) keep.push_back(running_program.parent_path());
